The tide program test lists Anchor Bay, the harbour it expects, first in the harmonics file, so a logger that simply took the first station in range would also pass. The test should prove that the nearest station is chosen, whatever its place in the file.

The test writes its harmonics file with the stations in the order `{a, b}`, where `a` is Anchor Bay, and then waits for Anchor Bay to appear as `StationName`. The expected station is therefore also record 0, and the predictor that checks `TideHeight` is built on that literal index. This means the name and height checks cannot tell a search by distance from one that stops at the first station within `StationRange`.

I want Anchor Bay in the middle of the file, with a farther harbour before it and another after it. Writing `{b, a}` would be smaller, but Anchor Bay would then be the last record, and a search that keeps the last station in range would pass. A third harbour, Cedar Point, closes both shortcuts. It copies Anchor Bay's constants, lies at latitude 47.75 and has an amplitude of 2.4, so its name and its tide curve are its own. Moving the vessel during the run would be another way to test the choice, but it would depend on when the logger recomputes the tide after publishing one, and that still has to be checked.

Take the fix at 47.61 north, 122.30 west. Anchor Bay, at 47.60, is about 1.1 km away, and Cedar Point is about 15.6 km away, well inside the 40000 metre range. With the order `{a, b}`, a first-in-range search publishes Anchor Bay and passes. With `{c, a, b}` the same search publishes Cedar Point, and the 15000 ms wait for Anchor Bay fails. A search by distance publishes Anchor Bay in both cases.

The predictor has to follow the new order, so I look up Anchor Bay with `FindByName` and assert that it is record 1, which also pins its place in the middle. The case is only meaningful while the other harbours are real candidates, so the test should also require `Within` to return three stations for the published range, with Anchor Bay at the front. If someone later moves a harbour out of range, that check fails instead of the test quietly becoming weaker. The existing checks on name, height and range stay, and the comment that speaks of two harbours has to say three.

@@ -51,7 +51,7 @@
   ini.Write("COMM", "UDPEnabled", "1");
   ini.Write("COMM", "UDPPort", std::to_string(udpPort));
 
-  // The harmonics file the logger's engines read: two harbours.
+  // The harmonics file the logger's engines read: three harbours.
   tidetest::TestStation a("Anchor Bay", 47.60, -122.30);
   a.datum = 2.0f;
   a.amplitude = {1.2f};
@@ -67,7 +67,13 @@
     m2.equilibrium.push_back(static_cast<float>((i * 97) % 360));
     m2.nodeFactor.push_back(0.97f + 0.001f * static_cast<float>(i));
   }
-  ASSERT_TRUE(tidetest::WriteHarmonics(file, 2020, {m2}, {a, b}));
+  // The harbour nearest the fix is neither the first nor the last of the file,
+  // so its place there cannot stand in for its distance.
+  tidetest::TestStation c = a;
+  c.name = "Cedar Point";
+  c.latitude = 47.75;
+  c.amplitude = {2.4f};
+  ASSERT_TRUE(tidetest::WriteHarmonics(file, 2020, {m2}, {c, a, b}));
 
   TShipData owner;
   ASSERT_TRUE(owner.CreateDataBlock());
@@ -108,7 +114,14 @@
   ASSERT_TRUE(WaitFor([&] { return std::string(rec->StationName) == "Anchor Bay"; }, 15000));
   auto db = tide::TideDatabase::Open(file);
   ASSERT_TRUE(db);
-  tide::Predictor p(*db, 0);
+  const int nearest = db->FindByName("Anchor Bay");
+  ASSERT_EQ(nearest, 1);
+  // All three harbours are within the published range of the fix (47.61 north,
+  // 122.30 west), so the logger had to choose by distance.
+  const auto inRange = db->Within(47.61, -122.30, rec->StationRange);
+  ASSERT_EQ(inRange.size(), 3u);
+  EXPECT_EQ(inRange.front().station, nearest);
+  tide::Predictor p(*db, nearest);
   EXPECT_NEAR(rec->TideHeight, p.Value(DateTimeToUnix(now)), 0.0006);
   EXPECT_EQ(+rec->StationRange, 40000);
 
